When the Halvex page test fails, its output rarely tells what went wrong. A missing or crashing ImageMagick, an unreadable picture and a cut-off one all give the same sentence, and a page of another size goes unnoticed. A failed Lab conversion shows up only as a missing mask, and the library's own error reports are not printed. A margin or photograph that is not clear gives a bare pixel count without a position. Make each of these failures state its cause or place, so that a failing run can be understood from its output alone.

The fixture draws its page once in SetUpTestSuite and reduces everything that happens there to the single flag made_. The wait status of the command is compared with 0, read_ppm returns a bool, and the two are joined with &&. SetUp can then only say "ImageMagick could not draw the page". That sentence is even wrong in one case: ImageMagick may have finished well and left a file that read_ppm does not accept.

The cause is that the information is thrown away where it is known. read_ppm tests the stream, the magic, the maximum and both sizes in one condition, and a short pixel read ends in the same false. The wait status also tells a normal exit from a signal, and that distinction is lost in the comparison. So the fix belongs at those points, and a longer sentence in SetUp would not help.

I replace the flag with a string, why_, which is empty when the page is there and holds the reason when it is not. Keeping made_ beside the string would give two members that have to agree. The string starts as "nothing was drawn", so a fixture whose suite setup has not run still refuses to go on, as it does with made_ set to false.

read_ppm returns the reason in the same way, with an empty string for success. I check the magic before the state of the stream, because a file of another format usually fails on the numbers as well, and "the file does not start with P6" is the more useful of the two answers. The text does not quote what was found, since that could be a long run of binary bytes. The set of accepted files stays the same: P6, maximum 255, positive sizes and all the pixel bytes.

A small function, command_failure, words the wait status. pk::test::System gives -1 when nothing could be started, and otherwise a status for the usual macros, which tests/support/simple_command.h already brings in through sys/wait.h. Take a machine without /usr/bin/convert. The command contains escaped parentheses, so it goes to the shell, which exits with 127. Today the output is the general sentence alone. With the change the sentence continues with "the command ended with exit status 127".

I also append the command itself to the reason. The picture file is removed right after reading, so the quickest next step for a developer is to run the same command by hand, and having it in the output makes that a matter of copying. It is long, but it appears only when the setup has failed.

For a cut-off file, suppose the header promises 1000 x 720 and only 1000000 pixel bytes follow. The present code returns false from the last line of read_ppm. The new code returns "the pixels end after 1000000 of 2160000 bytes", because gcount still holds the length of the short read. That points to a full disk or an interrupted write and away from the drawing options.

The size of the page deserves a check of its own. kPhoto and kGrayBox are fixed coordinates that make sense only on the 1000 x 720 page that the drawing command asks for. On a smaller picture those boxes would reach past the pixels and past the mask lines, which is undefined behaviour in a vector index, and on a larger one the photograph would be looked for in the wrong place. Stopping in the setup with both sizes named is clearer than any later symptom.

In the test body, lab_page() is passed straight into RstHalvex::create. When the colour conversion gives null, RstHalvex::create is handed no page and reports -2 for it, and the test says only that mask is false. The first cause is then hidden behind a second one. I take the Lab page into a variable and assert it first, so a conversion failure stops there under its own name.

The fixture's recorder already collects every error as a code and a where-text, and the recorder's header has a PrintTo for them. A helper, reports(), turns the list into text with PrintToString, and I attach it to the assertions on the Lab page, the mask, the number of lines and the final emptiness of the list. The line count matters here because read returns 0 both at the end of the image and after a failure, so a short mask often has its explanation in that list. If a report says -1 at "RstHalvex::create()", the output now contains exactly that pair.

The clear regions are compared as set_in(...) == 0, which prints a number when it fails. Twelve stray pixels in one corner of the photograph and twelve spread over it are different faults, yet both read as 12. is_clear returns an AssertionResult with the count, the region searched and the smallest box that holds the set pixels, for example "12 mask pixels set within 540,260 to 959,559, all in 540,260 to 545,261". A box seems better than a list of pixels, which could run to thousands of entries.

is_clear decides by the same set_in count, so the condition for passing does not move. The slower search for the box asks set_in about one pixel at a time and runs only after the count is not zero, so a passing run pays nothing for it. Since Box is now printed in several messages, it gets a stream operator. The text-line check keeps its comparison with 0u and adds the position of the line that was missed.

One precondition of set_in was silent until now: it indexes each mask line up to x / 8, while pull cuts each line to the bytes that read returned. A short line would be read past its end instead of failing. For a width of 1000 the last index is 124, so a line needs 125 bytes, and the new assertion demands at least (width + 7) / 8 and names the line that falls short. I use a lower bound rather than equality because the counting needs no more than that.

These paths run only when something is broken, so a passing run cannot show them. What the test should go on pinning down is unchanged: the mask's size and colour type, ink in every text line, clear margins and photograph, and no reported error, for one stripe and for several. The wording of the new messages can be checked by hand, by pointing the command at a program that does not exist and by widening a margin until it covers text.

@@ -30,20 +30,47 @@
   int32_t left, top, right, bottom;
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+// The size the page is drawn in; the boxes below are places on it.
+constexpr int32_t kPageWidth = 1000, kPageHeight = 720;
 constexpr Box kPhoto{540, 260, 959, 559};
 constexpr Box kGrayBox{40, 270, 470, 460};
 
-// Reads a binary PPM of maximum 255; false when it is not one.
-bool read_ppm(const std::string& path, Rgb& out) {
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a binary PPM of maximum 255; what is wrong with the file, empty when
+// it was read.
+std::string read_ppm(const std::string& path, Rgb& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file " + path + " cannot be opened";
   std::string magic;
   int max = 0;
   in >> magic >> out.width >> out.height >> max;
-  if (!in || magic != "P6" || max != 255 || out.width <= 0 || out.height <= 0) return false;
+  if (magic != "P6") return "the file does not start with P6";
+  if (!in) return "the PPM header is incomplete";
+  if (max != 255) return "the PPM maximum is " + std::to_string(max) + ", not 255";
+  if (out.width <= 0 || out.height <= 0) return "the PPM size is " + size_text(out.width, out.height);
   in.get();
   out.px.resize(size_t(out.width) * size_t(out.height) * 3);
   in.read(reinterpret_cast<char*>(out.px.data()), std::streamsize(out.px.size()));
-  return bool(in);
+  if (!in)
+    return "the pixels end after " + std::to_string(in.gcount()) + " of " + std::to_string(out.px.size()) + " bytes";
+  return {};
+}
+
+// What the wait status of the drawing command says went wrong; empty when it
+// ended well.
+std::string command_failure(int wait_status) {
+  if (wait_status == 0) return {};
+  if (wait_status == -1) return "the command could not be started";
+  if (WIFEXITED(wait_status)) return "the command ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "the command was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "the command left wait status " + std::to_string(wait_status);
 }
 
 class HalvexPage : public RstStatusTest {
@@ -51,11 +78,18 @@
   static void SetUpTestSuite() {
     const std::string path = ::testing::TempDir() + "halvex_page_" + std::to_string(::getpid()) + ".ppm";
     const std::string command = halvex_test_page_command(path);
-    made_ = pk::test::System(command.c_str()) == 0 && read_ppm(path, page_);
+    why_ = command_failure(pk::test::System(command));
+    if (why_.empty()) why_ = read_ppm(path, page_);
+    if (why_.empty() && (page_.width != kPageWidth || page_.height != kPageHeight))
+      why_ = "the page is " + size_text(page_.width, page_.height) + ", not " + size_text(kPageWidth, kPageHeight);
+    if (!why_.empty()) why_ += "\nCommand: " + command;
     std::remove(path.c_str());
   }
 
-  void SetUp() override { ASSERT_TRUE(made_) << "ImageMagick could not draw the page"; }
+  void SetUp() override { ASSERT_TRUE(why_.empty()) << "No test page from ImageMagick: " << why_; }
+
+  // The errors the library reported so far, for the message of a failed check.
+  std::string reports() const { return "Reported errors: " + ::testing::PrintToString(status.errors()); }
 
   // The page as 8-bit ITU Lab, converted by the library.
   static RstRead* lab_page() {
@@ -83,11 +117,11 @@
     return b;
   }
 
-  static bool made_;
+  static std::string why_;  // why there is no page; empty when there is one
   static Rgb page_;
 };
 
-bool HalvexPage::made_ = false;
+std::string HalvexPage::why_ = "nothing was drawn";
 Rgb HalvexPage::page_;
 
 size_t set_in(const std::vector<Bytes>& mask, const Box& b) {
@@ -95,6 +129,21 @@
   for (int32_t y = b.top; y <= b.bottom; ++y)
     for (int32_t x = b.left; x <= b.right; ++x) n += (mask[size_t(y)][size_t(x / 8)] >> (7 - x % 8)) & 1;
   return n;
+}
+
+// Whether no mask pixel is set within the box; a failure tells how many are
+// and the smallest box that holds them.
+::testing::AssertionResult is_clear(const std::vector<Bytes>& mask, const Box& b) {
+  const size_t n = set_in(mask, b);
+  if (n == 0) return ::testing::AssertionSuccess();
+  Box hit{b.right, b.bottom, b.left, b.top};
+  for (int32_t y = b.top; y <= b.bottom; ++y)
+    for (int32_t x = b.left; x <= b.right; ++x) {
+      if (set_in(mask, Box{x, y, x, y}) == 0) continue;
+      hit.left = std::min(hit.left, x), hit.right = std::max(hit.right, x);
+      hit.top = std::min(hit.top, y), hit.bottom = std::max(hit.bottom, y);
+    }
+  return ::testing::AssertionFailure() << n << " mask pixels set within " << b << ", all in " << hit;
 }
 
 TEST_F(HalvexPage, TextIsInTheMaskAndPaperAndPhotographAreNot) {
@@ -119,18 +168,23 @@
   for (int32_t rows : {0, 300}) {
     SCOPED_TRACE(::testing::Message() << "rows per stripe " << rows);
     RstMRCParam param(rows, 0, 0);
-    Held<> mask(RstHalvex::create(lab_page(), &param, 0));
-    ASSERT_TRUE(mask);
+    RstRead* lab = lab_page();
+    ASSERT_TRUE(lab != nullptr) << "The page was not converted to Lab. " << reports();
+    Held<> mask(RstHalvex::create(lab, &param, 0));
+    ASSERT_TRUE(mask) << "No mask was made. " << reports();
     RstHeader h(mask.get());
     EXPECT_EQ(h.width, page_.width);
     EXPECT_EQ(h.height, page_.height);
     EXPECT_EQ(h.color_type, RstColorType::default_gray_reverse());
     std::vector<Bytes> bits = pull(mask.get());
-    ASSERT_EQ(bits.size(), size_t(page_.height));
-    for (const Line& l : lines) EXPECT_GT(set_in(bits, l.box), 0u) << l.what;
-    for (const Box& m : margins) EXPECT_EQ(set_in(bits, m), 0u) << "margin " << m.left << "," << m.top;
-    EXPECT_EQ(set_in(bits, kPhoto), 0u) << "photograph";
-    EXPECT_TRUE(status.errors().empty());
+    ASSERT_EQ(bits.size(), size_t(page_.height)) << reports();
+    // set_in looks at every pixel of a line, so each must be whole.
+    for (size_t y = 0; y < bits.size(); ++y)
+      ASSERT_GE(bits[y].size(), size_t(page_.width + 7) / 8) << "mask line " << y << " is short";
+    for (const Line& l : lines) EXPECT_GT(set_in(bits, l.box), 0u) << l.what << " at " << l.box;
+    for (const Box& m : margins) EXPECT_TRUE(is_clear(bits, m)) << "margin";
+    EXPECT_TRUE(is_clear(bits, kPhoto)) << "photograph";
+    EXPECT_TRUE(status.errors().empty()) << reports();
   }
 }
 
